The dictionary tests check what is written back only for a text-to-float dictionary. Nothing checks the written form of entries that hold object or image references, of empty references, of integer keys, or of a dictionary with no entries. A mistake there would spoil saved scene data unnoticed. Please have the tests pin down the written form in these cases as well.

The only check on writing sits at the end of the test about files and clones. It looks up the `speeds` field, calls `f->codec->Write(f->address(h))` and compares the result with `{"fast": 6.0, "slow": 1.5}`. That covers text keys with plain numbers, which is the simplest combination. The `Holder` in these tests also has dictionaries of references and one with integer keys, and both take other paths on the way out: a reference has to become text or null, and an integer key has to become text again.

These are the places where a mistake would stay hidden. If an entry read from `"none": null` were dropped on writing, the `speeds` comparison would still pass. The same holds if the key read from `"07"` came out as anything other than `"7"`. From the dictionary codec I know that integer keys are parsed on reading and turned back into text on writing, so `"07"` and `"-2"` should come out as `"7"` and `"-2"`. These checks therefore describe present behaviour and need no change in the program.

I put the lookup and the write call into a small helper, `WriteField`, as the counterpart of `ReadField`, and let the existing `speeds` comparison use it with the same expected value. Repeating the lookup for three more fields would bury the expectations. The new cases go into a test of their own, because the existing one already covers reading, invoking and cloning, and a failure in the written form should be recognisable from the test's name.

For references, the codec writes the path of the referenced object, or of the object that carries the referenced component. I take the expected text from `transform()->Path()` instead of spelling out a path, since the format of that path is the transform's business and not the dictionary's. I also avoid claiming that these written paths can be read straight back through `ReadField`: it resolves paths against the holder's object, while `Path()` probably starts at the scene root. The action dictionary stays out of the new test, because the JSON form of an inspector event belongs to that type and is better checked with it.

With `{"07": "Gem", "-2": "Icon", "3": null}` read into `byLevel`, the present test has no expectation about the output at all. The new one requires exactly the keys `"-2"`, `"3"` and `"7"`, with the icon's path, null and the gem's path. Reading `{"3": null}` into the same field afterwards must leave `{"3": null}` as the whole output, which shows that a second read replaces the earlier entries and does not merge with them. A `speeds` field that was never set must be written as `{}` and not as null, because reading a dictionary expects a JSON object.

@@ -54,6 +54,12 @@
         if (!o || !fx.apply(o)) return "unresolved " + fx.path;
     }
     return "";
+}
+
+/// The named field of `h` as the JSON its codec writes.
+Json WriteField(Holder* h, const std::string& field) {
+    const FieldInfo* f = h->typeInfo()->FindField(field);
+    return f->codec->Write(f->address(h));
 }
 
 }  // namespace dictionary_test
@@ -121,10 +127,36 @@
     EXPECT_EQ(*ch->speeds.Find("slow"), 1.5f);
 
     // And what is written reads back the same.
-    const FieldInfo* f = h->typeInfo()->FindField("speeds");
     // Both numbers are exact in binary, so going through float and back leaves them equal to the
     // parsed text.
-    EXPECT_EQ(f->codec->Write(f->address(h)), Json::parse(R"({"fast": 6.0, "slow": 1.5})"));
+    EXPECT_EQ(WriteField(h, "speeds"), Json::parse(R"({"fast": 6.0, "slow": 1.5})"));
+}
+
+TEST(SerializableDictionary, ReferencesAndIntegerKeysAreWrittenAsText) {
+    World w;
+    SceneObject* root = w.CreateObject("Root");
+    auto* h = root->AddComponent<Holder>();
+    SceneObject* gem = w.CreateObject("Gem", root->transform());
+    SceneObject* icon = w.CreateObject("Icon", root->transform());
+    icon->AddComponent<Image>();
+    const std::string gemPath = gem->transform()->Path();
+    const std::string iconPath = icon->transform()->Path();
+
+    // An empty reference keeps its entry and is written as null.
+    ASSERT_EQ(ReadField(h, "objects", Json::parse(R"({"gem": "Gem", "none": null})")), "");
+    EXPECT_EQ(WriteField(h, "objects"), Json::object({{"gem", gemPath}, {"none", nullptr}}));
+    // A component is written as the path of the object that carries it.
+    ASSERT_EQ(ReadField(h, "icons", Json::parse(R"({"shop": "Icon", "blank": null})")), "");
+    EXPECT_EQ(WriteField(h, "icons"), Json::object({{"blank", nullptr}, {"shop", iconPath}}));
+    // The number is kept, not the text it was read from, so "07" comes out as "7".
+    ASSERT_EQ(ReadField(h, "byLevel", Json::parse(R"({"07": "Gem", "-2": "Icon", "3": null})")), "");
+    EXPECT_EQ(WriteField(h, "byLevel"),
+              Json::object({{"-2", iconPath}, {"3", nullptr}, {"7", gemPath}}));
+
+    // Reading again replaces the earlier entries, and no entries are still an object.
+    ASSERT_EQ(ReadField(h, "byLevel", Json::parse(R"({"3": null})")), "");
+    EXPECT_EQ(WriteField(h, "byLevel"), Json::parse(R"({"3": null})"));
+    EXPECT_EQ(WriteField(h, "speeds"), Json::object());
 }
 
 TEST(SerializableDictionary, BadEntriesAreReportedWithTheirKey) {
